Choosing a folder in the browse field's dialog wipes the field's undo history, so a path typed by hand cannot be recovered. A single undo should bring the previous text back. The choice should count as a user edit, with textEdited emitted and isModified() true.

Browse() hands the result of the dialog to the field with setText(). In QLineEdit, that call replaces the text, clears the undo and redo history and resets the modified flag. It is meant for a program filling in a field, but here the user has just made a choice. Suppose the field holds a typed "/srv/data/old" and the user picks "/srv/data/new". Today the text becomes "/srv/data/new", isUndoAvailable() is false and isModified() is false, so the old path is lost.

I want the chosen path to go in the way typed text would, so I select everything and call insert(). QLineEdit records the removal of the selection and the insertion together, so one undo() in the example returns "/srv/data/old". Saving the old text myself and adding a separate undo action would duplicate what the control already does. The visible consequence is that textEdited now fires along with textChanged, and isModified() becomes true. That suits a choice made by the user, although a completer attached to such a field would probably react to it as well.

insert() is stricter than setText(). A validator can reject the result, and an input mask or a maximum length can alter it. If the text differs from the path afterwards, I fall back to setText(), so such a field ends up with the same text as now, at the cost of its undo history. If the user confirms the folder that the field already names, I do not touch the text. Then there is no empty undo step and no false textChanged, and the history and modified flag stay as they were. In both cases end(false) leaves the cursor at the end without a selection, as setText() does.

Cancelling still changes nothing, because the replacement depends on Execute() returning true. The existing test calls Browse() directly, so a new one can do the same. It should pin down the chosen text, the old text after one undo(), a single textEdited, and an undo history that survives choosing the same folder again.

@@ -67,6 +67,19 @@
   return (event->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
          (event->key() == Qt::Key_Down && mods == Qt::AltModifier);
 }
+
+// Puts the chosen path in place of the field's text the way typing would, so
+// that one undo brings the previous text back; setText clears the undo history.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) {
+    edit->selectAll();
+    edit->insert(text);
+    // A validator, an input mask or the maximum length can keep the path or a
+    // part of it out; setText then decides what the field holds.
+    if (edit->text() != text) edit->setText(text);
+  }
+  edit->end(false);
+}
 }  // namespace
 
 TCustomBrowseEdit::TCustomBrowseEdit(QWidget* parent) : QLineEdit(parent) {
@@ -95,7 +108,7 @@
   dialog.StartFolder = StartFolder;
   dialog.Options = Options;
   if (StartWithLast && !text().isEmpty()) dialog.SetSelectedFolder(text().toStdString());
-  if (dialog.Execute()) setText(QString::fromStdString(dialog.SelectedFolder()));
+  if (dialog.Execute()) ReplaceText(this, QString::fromStdString(dialog.SelectedFolder()));
 }
 
 void TCustomBrowseEdit::keyPressEvent(QKeyEvent* event) {
